GfxDecompress can only tell how many bytes a block expands to by writing them out. A caller that wants to size its buffer exactly, or to check a block before accepting it, must first provide a buffer as large as the worst case it allows. Let a caller pass a null destination together with a nonzero capacity and get back the expanded size, with nothing stored. The capacity should still act as the limit, and a malformed or oversized block should be refused with the same error as in a real expansion. Calls that pass a real buffer must behave as they do now.

GfxDecompress returns the number of bytes it produced, and that number is known only once the whole block has been walked. Nothing in the walk reads an expanded size from the block, so a caller cannot look it up. It has to offer a buffer with a guessed capacity and see whether the expansion fits. For a caller that only wants the size, or only wants to know whether the block is sound, the buffer is wasted.

The walk itself hardly needs the output. Each item's size comes from the source bytes: a copy has count (src[pos + 1] & 15u) + 3u, a run has its 16-bit number plus 16, and a literal is one byte. The distance check compares d with out, which is a count and not stored data. Only the copy loop reads earlier output, and it does so only to produce more output. The length can therefore be computed without any storage.

What stops this today is that each branch writes unconditionally after its check. With a null dst and a nonzero capacity, the checks pass and the memset, the memcpy or the literal assignment then goes through the null pointer. No correct caller can depend on that combination, so it is free to carry a new meaning, and neither the signature nor its declaration has to change.

A run makes a simple first example. Take the block 40 80 00 00 00 04 41 in hexadecimal. After the flag and the control word, the item at position 3 has distance 0, so count is 4 + 16 = 20 and the value is 41. With a real buffer of 100 bytes, the present code fills 20 bytes with 'A' and returns 20. With a null dst and capacity 100, it calls memset on a null pointer with a count of 20, which is undefined behaviour. In the new code Fill sees that 20 fits into 100, skips the memset, raises the size to 20, and the function returns 20.

The second example is an overlapping copy: 40 40 00 41 00 12. The first item is the literal 41, and the second is 00 12, which means distance 1 and count 2 + 3 = 5. With a real buffer, the result is six 'A's and a return value of 6, both now and afterwards. With a null dst and capacity 100, the present code already fails at the literal, whereas the new code counts 1, accepts distance 1 because one byte has been produced, adds 5 and returns 6.

I could put an if (dst) in front of each of the four writes and leave the rest alone. That is shorter, but it spreads one rule over the stored case, the copy, the run and the literal, right beside capacity checks that are already written in three slightly different forms. Whoever touches one branch later could easily miss the condition or the check. I prefer a small class in the anonymous namespace, LzrwOutput, that owns the pointer, the capacity and the count.

A separate function that only counts would be the other obvious route. It would need its own copy of the control word handling and of the tests for items cut off by the end of the block. Two walks over the same format can drift apart, and then a block could be measured successfully and refused when it is expanded, or the reverse. With one walk, the measured size and the expanded size agree by construction. A new public function would also need a declaration elsewhere, which this purpose does not justify.

LzrwOutput has one operation per kind of output: Put for a literal, Append for the stored bytes, Fill for a run and CopyBack for a copy. Each one checks first, writes only if there is a destination, and then advances the size. The capacity test sits in one private helper, Require, which compares count with capacity_ - size_. That subtraction cannot wrap, because the size starts at 0 and grows only after Require has accepted the count.

The capacity has to stay meaningful while measuring. A run of four bytes can stand for up to 65535 + 16 bytes, so a short block can claim a very large output, and a caller that measures in order to allocate wants its own limit applied. In the second example with capacity 5, the literal takes 1 byte, the copy needs 5 and only 4 remain, so EInvalidPointer is thrown whether dst is null or not. A caller that wants no limit of its own can pass the largest std::size_t value, which the comparison handles without overflow.

A null pointer with capacity 0 needs care, because an empty span may well have a null data pointer, and the span overload passes that pointer and a size of 0 straight on. Today such a call throws as soon as the block yields any byte, and returns 0 when the block yields none. I keep exactly that: Require refuses any nonzero count at capacity 0. Measuring therefore needs a nonzero capacity, and the comment above the function should say so, since otherwise someone will try null and 0 and wonder about the exception.

For real buffers, the results must not move. The checks still run before the write they protect, so a refused item leaves dst with the output of the earlier items, as it does now. The copy loop stays byte by byte, because a copy with a distance shorter than its count reads bytes that it has just produced. The distance test comes before the capacity test, but both raise the same error, so their order makes no difference to a caller. The literal branch keeps its own test that a source byte is left, since that concerns the block and not the output.

The stored form goes through the same class, so a stored block of len bytes measures as len - 1. A block of the flag alone gives a count of 0, and Append skips the memcpy in that case just as the present code does. The property stream code and the tests hand GfxDecompress a destination of their own along with a capacity, so they stay on the writing path. The added cost there is a pointer test per item, or per literal byte, which is probably insignificant next to the decoding of the items.

The comment above GfxDecompress says that dstCapacity bounds every write. That would be only half the truth once there is a mode without writes, so I reword it to say that the capacity bounds the output in both cases. It also has to state what a null dst means, because the declaration's own description does not mention it.

A test should run the two blocks above with a null dst and capacity 100 and expect 20 and 6, then expand them for real and compare the returned sizes. It should pin that capacity 19 for the run and capacity 5 for the copy throw both with and without a buffer, and that changing the copy to 00 22, distance 2 after one byte, throws in both modes. A stored block and a null dst with capacity 0 complete the set. The existing round trips should pass unchanged, which I still have to confirm by running them.

@@ -22,6 +22,69 @@
 constexpr std::size_t kTableSize = 4096;
 
 [[noreturn]] void LzrwError() { throw EInvalidPointer(QString::fromLatin1(GfxLzrwErrorText)); }
+
+// Takes the bytes that GfxDecompress expands. With a null dst it stores nothing and only counts
+// them. The checks are the same either way, and each comes before the write it protects.
+class LzrwOutput {
+public:
+    LzrwOutput(std::uint8_t* dst, std::size_t capacity) : dst_(dst), capacity_(capacity) {}
+
+    // The number of bytes produced so far.
+    std::size_t Size() const { return size_; }
+
+    // One literal byte.
+    void Put(std::uint8_t value)
+    {
+        Require(1);
+        if (dst_)
+            dst_[size_] = value;
+        ++size_;
+    }
+
+    // The bytes of a stored block.
+    void Append(const std::uint8_t* bytes, std::size_t count)
+    {
+        Require(count);
+        if (dst_ && count > 0)
+            std::memcpy(dst_ + size_, bytes, count);
+        size_ += count;
+    }
+
+    // A run of count equal bytes.
+    void Fill(std::uint8_t value, std::size_t count)
+    {
+        Require(count);
+        if (dst_)
+            std::memset(dst_ + size_, value, count);
+        size_ += count;
+    }
+
+    // A copy of count bytes that starts distance bytes back in the output.
+    void CopyBack(std::size_t distance, std::size_t count)
+    {
+        if (distance > size_)
+            LzrwError();
+        Require(count);
+        if (dst_) {
+            // Byte by byte: a copy may overlap the bytes it produces.
+            for (std::size_t i = size_; i < size_ + count; ++i)
+                dst_[i] = dst_[i - distance];
+        }
+        size_ += count;
+    }
+
+private:
+    // Throws unless count more bytes fit. size_ never exceeds capacity_.
+    void Require(std::size_t count) const
+    {
+        if (count > capacity_ - size_)
+            LzrwError();
+    }
+
+    std::uint8_t* dst_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -152,20 +215,21 @@
     return GfxCompress(src.data(), dst.data(), static_cast<std::uint16_t>(src.size()));
 }
 
-// dstCapacity bounds every write. A literal, copy or run that would pass it, a copy reaching
-// before the start of the output, or an item cut off by the end of the block throws.
+// Expands into dst or, when dst is null, stores nothing and only returns the number of bytes the
+// block expands to. dstCapacity bounds the output in both cases: a stored block, literal, copy or
+// run that would pass it throws, as does a copy reaching before the start of the output or an item
+// cut off by the end of the block. A block is thus refused alike with and without dst.
+// To measure a block, pass the largest size you would accept, not 0: with a capacity of 0 any
+// output throws, so an empty span, whose pointer may be null, is still a destination without room.
 std::size_t GfxDecompress(const std::uint8_t* src, std::uint8_t* dst, std::uint16_t len,
                           std::size_t dstCapacity)
 {
     if (len == 0)
         LzrwError();
+    LzrwOutput output(dst, dstCapacity);
     if (src[0] == kFlagStored) {
-        const std::size_t n = len - 1u;
-        if (n > dstCapacity)
-            LzrwError();
-        if (n > 0)
-            std::memcpy(dst, src + 1, n);
-        return n;
+        output.Append(src + 1, len - 1u);
+        return output.Size();
     }
     // A coded block of only the flag and one control word holds no items.
     if (len <= 3)
@@ -174,7 +238,6 @@
     std::uint32_t control = (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
     unsigned bitsLeft = 16;
     std::size_t pos = 3;
-    std::size_t out = 0;
     for (;;) {
         if (bitsLeft == 0) {
             if (pos + 2 > len)
@@ -190,35 +253,27 @@
             // C2 reads as distance 60, length 5.
             const std::size_t d = (static_cast<std::size_t>(src[pos]) << 4) | (src[pos + 1] >> 4);
             if (d != 0) {
-                const std::size_t count = (src[pos + 1] & 15u) + 3u;
-                if (d > out || count > dstCapacity - out)
-                    LzrwError();
-                // Byte by byte: a copy may overlap the bytes it produces.
-                for (std::size_t i = 0; i < count; ++i, ++out)
-                    dst[out] = dst[out - d];
+                output.CopyBack(d, (src[pos + 1] & 15u) + 3u);
                 pos += 2;
             } else {
                 if (pos + 4 > len)
                     LzrwError();
                 const std::size_t count =
                     ((static_cast<std::size_t>(src[pos + 1]) << 8) | src[pos + 2]) + 16u;
-                if (count > dstCapacity - out)
-                    LzrwError();
-                std::memset(dst + out, src[pos + 3], count);
-                out += count;
+                output.Fill(src[pos + 3], count);
                 pos += 4;
             }
         } else {
-            if (pos + 1 > len || out >= dstCapacity)
+            if (pos + 1 > len)
                 LzrwError();
-            dst[out++] = src[pos];
+            output.Put(src[pos]);
             pos += 1;
         }
         control = (control << 1) & 0xFFFF;
         --bitsLeft;
         // The block ends where its bytes end; control bits left over in the last word are ignored.
         if (pos >= len)
-            return out;
+            return output.Size();
     }
 }
 
